On the command line, a folder given in place of a file is treated as one unreadable clip, so merging a folder of takes means listing each file by hand. Let a folder among the inputs stand for the movies and pictures directly inside it, mixed freely with named files and placed in the usual name order. Ignore hidden entries and subfolders, and place a file once if it is both named and found in a folder. Report how many files each folder gave and how many other items were left out. A folder that is unreadable or holds nothing usable should be refused with a clear message. Runs given files alone must stay as they are.

Today `runCLI` turns each argument from index 2 on into a path with `fileURL`, pushes it into `inputs`, sorts that list with `naturalSortedURLs` and calls `probe` on each element. Nothing in that sequence asks whether a path is a folder. A folder therefore becomes one element of `inputs` and one `ClipInfo` in `clips`, exactly as a file does.

`probe` never throws. For something that is not a regular file it gives a record whose `error` is set, so a folder can never be part of a successful merge. That makes this a safe place to add meaning: the only runs that change are ones that cannot succeed now. Arguments that are not folders have to keep their present path, including a missing file, which should still reach `probe` and get its message from there.

Take a folder `/v/clips` that holds `clip10.mov`, `clip2.mov` and `notes.txt`, given as the only input. Under the present lines `inputs` is the single path `/v/clips`, and the order line reads "순서: clips". With the new lines the list becomes `clip2.mov` and `clip10.mov`, the report starts with "폴더: /v/clips — 파일 2개 (다른 항목 1개 제외)", and the order line reads "순서: clip2.mov, clip10.mov".

The user can let the shell expand a pattern instead, but a pattern has to be written per extension and also matches things that merely have the right name. The program already knows which kinds it accepts: `imageExts` and `videoExts` are declared in `file_kinds.h`, together with `hasImageExtension` and `lowerExtensionOf`. I use those, so a `.MOV` from a camera counts just as `.mov` does and no second list of extensions appears here.

I expand one level only. Walking down the tree would pull in proxies, caches and old exports that the user did not point at, and the name sort would then interleave files from unrelated subfolders. A subfolder is therefore counted among the items left out. Someone who wants it can name it as another argument.

Entries whose name starts with a dot are passed over without being counted. They are usually bookkeeping of the desktop or of another program, and a merge's temporary may well have such a name too, though that still has to be checked. Mentioning them in the count would only puzzle a user whose file manager does not show them.

Among the other entries, one is taken when its extension is accepted and it is a regular file, with links followed. A dangling link called `a.mov` or a directory called `b.mov` is counted as left out. A regular file that is damaged is deliberately still taken: it goes through `probe`, and its error belongs in the plan's checks. Dropping it silently would produce a merge with one picture fewer than the user expects.

Overlap needs a decision. With `/v/clips/clip2.mov /v/clips` as inputs, plain expansion would give three placements, with `clip2.mov` twice. I first record every named file, and a folder then adds only entries not recorded yet, so the result is two placements whichever argument comes first. The same record covers a folder given twice. A file that the user names twice on its own still appears twice, because named files are pushed unconditionally, as they are now.

To compare entries I resolve the parent folder with `std::filesystem::canonical` and append the file name. Purely lexical normalisation would be wrong when `..` follows a symbolic link, and it could then drop a different file. Resolving the whole path would go too far the other way: a link inside the folder would collapse into its target, although it is an entry with its own name and place in the order. If the parent cannot be resolved, the path as given is the key.

The order still comes from `naturalSortedURLs`, applied once to the complete list, so named files and folder files are interleaved by name. That sort is stable, which means names that compare equal keep their incoming order. `directory_iterator` promises no order, so I sort each folder's files by path first. Otherwise two names that the locale treats as equal could change places between machines. Equal names from different folders follow the order of the arguments.

Two failures deserve their own words. If the folder cannot be opened, or the listing fails half way, I throw `MergeError::refused` with the folder and the text from `fileProblem`, rather than merging whatever was read before the failure. If the listing succeeds but holds no usable file, the message says that. This check looks at what the folder contains and not at what it adds, so a folder whose only movie is also named explicitly is not an error. `refused` is documented for problems found before ffmpeg starts, so it fits. Folder names in all of these texts go through `escapeControls`, as clip names in the order line do.

The folder report is printed as soon as the inputs are gathered, before probing, so the user sees what was picked up even if a later check blocks the merge. It appears only when a folder was given, which leaves the output for plain files untouched for scripts that read it. The `synopsis` text also stays as it is. Rewording it would change what every call with too few arguments prints, and the task does not ask for that.

One consequence is worth knowing. When the input folder is also the output folder, an earlier result in it is an ordinary movie and is taken like any other. The program has no visible mark that tells a result from a source, so I do not guess. With the same suffix the output name is probably taken already and the plan refuses the run; with another suffix the order line shows the extra file.

Tests should pin the `/v/clips` case with its folder line and order, an upper-case extension, and a hidden file that is neither used nor counted. They should cover a folder beside a named file from inside it, in both argument orders, and a folder given twice. An empty folder and a folder holding only text should each give the refusal. A run with plain files should print no "폴더:" line, and a file named twice should still be listed twice.

@@ -3,16 +3,21 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <system_error>
-
+#include <utility>
+
+#include "engine/core/file_kinds.h"
 #include "engine/core/naming.h"
 #include "engine/core/utf8.h"
 #include "engine/core/validation.h"
 #include "engine/merge/cancellation.h"
 #include "engine/merge/merge.h"
+#include "engine/merge/merge_error.h"
 #include "engine/merge/merge_plan.h"
 #include "engine/merge/stop_signal_route.h"
 #include "engine/probe/probe.h"
@@ -24,6 +29,18 @@
 namespace {
 
 constexpr const char* synopsis = "사용법: Tessellane --cli <출력폴더> <접미사> <파일들...>";
+
+// What a folder among the inputs stands for.
+struct FolderFiles {
+    FileURL folder;
+    std::vector<FileURL> files;  // the movies and pictures directly inside it
+    std::size_t skipped = 0;     // its other entries, hidden ones not counted
+};
+
+struct InputFiles {
+    std::vector<FileURL> files;        // in the order they are placed
+    std::vector<FolderFiles> folders;  // the folders among the arguments, as given
+};
 
 std::string homeOf(const std::string& user) {
     if (user.empty()) {
@@ -57,6 +74,72 @@
     return tidy;
 }
 
+bool isFolder(const FileURL& url) {
+    std::error_code unknown;  // what cannot be looked at is left to probe() to report
+    return std::filesystem::is_directory(url, unknown);
+}
+
+bool isAcceptedKind(const FileURL& url) {
+    if (hasImageExtension(url)) return true;
+    return std::find(videoExts.begin(), videoExts.end(), lowerExtensionOf(url)) != videoExts.end();
+}
+
+// One directory entry, whatever path reaches it. A link is an entry of its own, so only the folder is
+// resolved.
+FileURL entryOf(const FileURL& url) {
+    std::error_code unknown;
+    const FileURL folder = std::filesystem::canonical(url.parent_path(), unknown);
+    return unknown ? url : folder / url.filename();
+}
+
+// The movies and pictures directly inside a folder; one that cannot be read or has none is refused.
+FolderFiles filesIn(const FileURL& folder) {
+    FolderFiles found{folder, {}, 0};
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end{};
+    for (; !error && entry != end; entry.increment(error)) {
+        const FileURL& url = entry->path();
+        if (url.filename().native().starts_with('.')) continue;
+        std::error_code unknown;  // a dangling link, say: not a file to merge
+        if (isAcceptedKind(url) && entry->is_regular_file(unknown))
+            found.files.push_back(url);
+        else
+            ++found.skipped;
+    }
+    const std::string name = escapeControls(folder.string());
+    if (error)
+        throw MergeError::refused("폴더를 읽지 못했습니다: " + name + " (" + fileProblem(error.value()) + ")");
+    if (found.files.empty()) throw MergeError::refused("폴더에 합칠 수 있는 파일이 없습니다: " + name);
+    // A folder is listed in no fixed order, which names that compare equal would keep.
+    std::sort(found.files.begin(), found.files.end());
+    return found;
+}
+
+// The arguments after the suffix as the files to merge. A folder adds the files inside it that are neither
+// named themselves nor added by another folder; a file named twice is placed twice.
+InputFiles inputFiles(const std::vector<std::string>& arguments) {
+    std::vector<FileURL> named;
+    for (std::size_t i = 2; i < arguments.size(); ++i) named.push_back(fileURL(arguments[i]));
+    std::set<FileURL> taken;
+    for (const FileURL& url : named)
+        if (!isFolder(url)) taken.insert(entryOf(url));
+
+    InputFiles inputs;
+    for (const FileURL& url : named) {
+        if (!isFolder(url)) {
+            inputs.files.push_back(url);
+            continue;
+        }
+        FolderFiles found = filesIn(url);
+        for (const FileURL& file : found.files)
+            if (taken.insert(entryOf(file)).second) inputs.files.push_back(file);
+        inputs.folders.push_back(std::move(found));
+    }
+    inputs.files = naturalSortedURLs(inputs.files);
+    return inputs;
+}
+
 // The command as a shell reads it back: pasted, it runs exactly this vector.
 std::string commandLine(const std::vector<std::string>& arguments) {
     std::string line = "ffmpeg";
@@ -68,6 +151,14 @@
 }
 
 void print(std::ostream& out, const std::string& line) { out << line << '\n' << std::flush; }
+
+// What was found in a folder given as an input.
+std::string folderLine(const FolderFiles& found) {
+    std::string line = "폴더: " + escapeControls(found.folder.string()) + " — 파일 " +
+                       std::to_string(found.files.size()) + "개";
+    if (found.skipped > 0) line += " (다른 항목 " + std::to_string(found.skipped) + "개 제외)";
+    return line;
+}
 
 // The files in the order they are placed, left to right.
 std::string orderLine(const std::vector<ClipInfo>& clips) {
@@ -114,12 +205,11 @@
     try {
         const FileURL folder = fileURL(arguments[0]);
         const std::string& suffix = arguments[1];
-        std::vector<FileURL> inputs;
-        for (std::size_t i = 2; i < arguments.size(); ++i) inputs.push_back(fileURL(arguments[i]));
-        inputs = naturalSortedURLs(inputs);
+        const InputFiles inputs = inputFiles(arguments);
+        for (const FolderFiles& found : inputs.folders) print(out, folderLine(found));
 
         std::vector<ClipInfo> clips;
-        for (const FileURL& url : inputs) clips.push_back(probe(url));
+        for (const FileURL& url : inputs.files) clips.push_back(probe(url));
 
         print(out, orderLine(clips));
         const MergePlan plan = planMerge(clips, folder, suffix, settings);
